The WorldTime test checks a single December instant, so an answer that moved to daylight saving time in summer, or changed year at UTC midnight, would still pass. Cover a summer instant and the Eastern year change, because the game's recharge timer reads this clock.

The test AnswersInTheServiceFormatForEasternStandardTime builds one time_point, 2026-12-24 00:00:00.25 UTC, and checks the answer for 23 December. In December, New York is on standard time anyway, so this instant cannot tell a fixed five-hour shift from a real New York time zone with daylight saving. It is also more than a week before the end of the year, so it says nothing about which side of the shift the year comes from. The header of WorldTimeJson promises UTC-05:00 all year, and the recharge timer depends on that.

WorldTimeJson takes the instant as an argument, so both cases can be checked directly, without a server process and without depending on the date of the run. I put a small helper next to Parse that turns Unix seconds and optional milliseconds into the parsed answer, because three instants are needed and the chrono construction would otherwise be repeated for each. The December test keeps its own construction and stays as it is.

For summer I choose 1782880200, which is 2026-07-01 04:30 UTC. Standard time gives 23:30 on Tuesday 30 June, day 181, while daylight time would give 00:30 on 1 July. A wrong offset therefore changes the date, the weekday and the ordinal day as well as the hour. With only the December instant, such a mistake goes unnoticed; with this one, every expectation in the summer test fails.

For the year change I use both sides of Eastern midnight. 1798779599 plus 999 ms must give 2026-12-31T23:59:59.999000-05:00 and ordinal date 2026-365, although the UTC year is already 2027. One millisecond later, 1798779600 must give 2027-01-01T00:00:00.000000-05:00, which also pins the six fraction digits on a whole second. I do not check the ordinal date of 1 January, because the header does not say whether a one-digit day is padded with zeros.

@@ -22,6 +22,12 @@
 
 // Bad text gives a discarded value instead of an exception, and contains() on that is false.
 json Parse(const std::string& s) { return json::parse(s, nullptr, false); }
+
+// The parsed world-time answer for an instant given in Unix time.
+json WorldTimeAt(long long unixSeconds, int millis = 0) {
+  using namespace std::chrono;
+  return Parse(server::WorldTimeJson(system_clock::time_point{seconds(unixSeconds) + milliseconds(millis)}));
+}
 
 // Reads a stored value through the server's "/db" route. A wrong status is recorded with EXPECT
 // because ASSERT cannot be used in a function that returns a value.
@@ -420,6 +426,22 @@
   EXPECT_EQ(Call(port, "POST", "/auth/local", "{}").status, 429);
 }
 
+TEST(WorldTime, KeepsStandardTimeInSummer) {
+  // 2026-07-01 04:30 UTC. Daylight time would already show 00:30 on 1 July.
+  json j = WorldTimeAt(1782880200);
+  EXPECT_EQ(j["currentDateTime"], "2026-06-30T23:30:00.000000-05:00");
+  EXPECT_EQ(j["dayOfTheWeek"], "Tuesday");
+  EXPECT_EQ(j["ordinalDate"], "2026-181");
+}
+
+TEST(WorldTime, ChangesYearAtEasternMidnight) {
+  // The last millisecond before 2027-01-01 05:00 UTC, and then that instant itself.
+  json last = WorldTimeAt(1798779599, 999);
+  EXPECT_EQ(last["currentDateTime"], "2026-12-31T23:59:59.999000-05:00");
+  EXPECT_EQ(last["ordinalDate"], "2026-365");
+  EXPECT_EQ(WorldTimeAt(1798779600)["currentDateTime"], "2027-01-01T00:00:00.000000-05:00");
+}
+
 TEST(WorldTime, AnswersInTheServiceFormatForEasternStandardTime) {
   using namespace std::chrono;
   // 2026-12-24 00:00:00.25 UTC is 19:00:00.25 on Wednesday 23 December in New York.
